The Veltrix settings code spells out every ini key twice, once for reading and once for writing, and the two sequences are not even in the same order. Nothing ties them together, so a new setting or a misspelled key can be saved and never read back, without any error. The defaults for missing keys are also repeated beside the reads, although Settings already carries them. Please have the keys and the members they belong to stated in one place that serves both directions. Existing files must read exactly as today, and saved keys must keep their spelling, order and text.

The section has nine keys, and each one appears as a string literal in readSettings and again in writeSettings. The only thing that makes a setting survive a restart is that the two literals happen to be equal. If one of them is mistyped, the writer stores a value under a name that the reader does not look up, and the reader quietly gives the fallback. The compiler cannot notice this, and neither can the user, who only sees a choice being forgotten.

The two sequences have also drifted apart in order. readSettings handles DepthUnitsFeet before DepthDefaultTab, while writeSettings puts DepthDefaultTab first and DepthUnitsFeet last. That is harmless for the result, because reading is by key, but it makes comparing the two functions by eye harder than it should be. The order that matters is the writer's, since it decides where a new key lands in a fresh section, so a shared list has to follow the writer.

A second duplication sits in the fallbacks. readSettings passes kDefaultDepthInterval, kDefaultPaperType, false, 0 and so on with each key, yet a default-constructed Settings already holds those same values: its members are documented as the defaults of a missing file, and I have compared them one by one. So the reader does not need a fallback argument. It can start from a fresh Settings and overwrite a member only when the file has something usable for it.

The plan is therefore a function template, visitSettings, that names each key once together with its member and hands the pair to a callable. readSettings calls it with a mutable Settings and a lambda that forwards to the reader. writeSettings calls it with a const Settings and a lambda that turns the value into text and stores it. The template parameter for the settings type lets one list serve both the const and the mutable case.

For the list to work with one callable, the reader's differently named functions become overloads of read, selected by the member's type. They take the destination by non-const reference, so there is no implicit conversion between double, int and bool: a bool member can only bind to the bool overload. On the writing side, flagText grows into a small set of valueText overloads for bool, int, double and std::string, where the exact match wins for each member type as well.

I considered just introducing nine named constants for the keys. That would cure the spelling risk, but a setting could still be added to one function and forgotten in the other, and the fallbacks would stay duplicated. A runtime table of member pointers in a std::variant would also work, but it needs its own dispatch on top of the overloads and gains nothing here, because the list is fixed when the program is compiled. A template with nine plain calls is easier to read and to extend.

The depth units are the one irregular case, because a single key feeds two members. feetChecked behaves like any other flag: it is true for exactly "TRUE", false for any other text, and true when the key is missing because that is its default. metersChecked is true only for exactly "FALSE". I keep feetChecked in the list and derive metersChecked afterwards in readSettings from the stored text. Since that needs the key a second time, the key gets a constant, kDepthUnitsFeetKey, so that its spelling still stands in one place. Comparing the std::optional with kFalse gives false when the key is absent, which is what is wanted there.

Take a section with DepthUnitsFeet=Yes. Today the local string feet holds "Yes", which equals neither kTrue nor kFalse, so both checks come out false. With the new code the bool overload sets feetChecked to false, because "Yes" is not "TRUE", and the comparison with kFalse sets metersChecked to false. With the key missing, today's value_or supplies "TRUE", giving feet checked and meters unchecked. In the new code feetChecked keeps its initial true and the empty optional compares unequal to kFalse, so the pair is the same.

Now take CCLGain=0 and PaperType=abc with '.' as the separator. Today real gives 0.0, which the check for exactly zero turns into kDefaultCclGain, or 0.05, and integer fails to parse "abc" and returns kDefaultPaperType, which is 37. In the new code the double overload stores 0.0 and the same check replaces it, while value_or in the int overload receives the member's current value, again 37. The zero check has to stay after the visit, and it does. It remains a rule of readSettings rather than of the list, because the writer must not apply it.

Presence and emptiness also need care. An empty LogoFileName that is present is a value, and the string overload assigns it, just as value_or("") passes it through today. A flag that is present but empty must become false rather than keep its default. For that reason the bool overload assigns the result of the comparison whenever the key exists, and only an absent key leaves the member alone.

On the writing side the text must not change by a character. Reals still go through formatGeneral with the caller's separator, integers through std::to_string, flags as TRUE or FALSE, and the logo name as it is. For example, a depth interval of 0.5 with ',' is written as 0,5 both before and after. metersChecked stays out of the list, so it is still not written. Both the main window and the tests use these functions only through their existing signatures, which stay as they are.

The comments need attention along with the code. The opening comment describes how readSettings falls back, so it should mention the shared list and say that a default is kept rather than supplied. The remark about formatting with the separator that reading uses belongs next to the double overload of valueText, and the explanation of the three DepthUnitsFeet outcomes stays in readSettings, beside the line that derives metersChecked.

A test should pin the round trip with every member set to something other than its default, because that is the property the shared list protects. It should also check the key order that writeSettings gives in an empty IniFile, from DepthInterval through DepthUnitsFeet, so that nobody reorders the list casually. Reading an empty section should equal a default-constructed Settings member by member, and the three DepthUnitsFeet outcomes deserve a case each. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user settings in the "Veltrix" section of an ini file, and copies some of
- * them to and from a job. readSettings uses a SettingsReader that looks up each key and falls back
- * to the default when the key is missing or its text does not parse. writeSettings turns values
+ * them to and from a job. visitSettings lists the keys once, for reading and writing alike.
+ * readSettings uses a SettingsReader that looks up each key and keeps the default when the key is
+ * missing or its number does not parse. writeSettings turns values
  * back into text with the same decimal separator, so a file written in one locale reads back in
  * it. saveSettings loads the existing file first, so other sections and keys survive.
  */
@@ -20,6 +21,9 @@
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
 
+// Named because reading needs it twice: it decides both menu checks of the depth units.
+constexpr std::string_view kDepthUnitsFeetKey = "DepthUnitsFeet";
+
 class SettingsReader {
 public:
     SettingsReader(const rvx::IniFile& file, char decimalSeparator)
@@ -29,20 +33,24 @@
     std::optional<std::string> text(std::string_view key) const {
         return file_.value(kSettingsSection, key);
     }
-    double real(std::string_view key, double fallback) const {
+    // Every read leaves the value as it is when the key is missing.
+    void read(std::string_view key, std::string& value) const {
+        if (const std::optional<std::string> stored = text(key)) value = *stored;
+    }
+    void read(std::string_view key, double& value) const {
         const std::optional<std::string> stored = text(key);
-        // A missing key and a text that does not parse both give the fallback.
-        return stored ? rvx::parseDouble(*stored, decimalSeparator_).value_or(fallback) : fallback;
+        // A text that does not parse keeps the value too.
+        if (stored) value = rvx::parseDouble(*stored, decimalSeparator_).value_or(value);
     }
-    int integer(std::string_view key, int fallback) const {
+    void read(std::string_view key, int& value) const {
         const std::optional<std::string> stored = text(key);
-        return stored ? rvx::parseInteger<int>(*stored).value_or(fallback) : fallback;
+        if (stored) value = rvx::parseInteger<int>(*stored).value_or(value);
     }
     // Anything but exactly "TRUE" is false.
-    bool flag(std::string_view key, bool fallback) const {
+    void read(std::string_view key, bool& value) const {
         const std::optional<std::string> stored = text(key);
-        // A present key that is not exactly "TRUE" gives false, not the fallback.
-        return stored ? *stored == kTrue : fallback;
+        // A present key that is not exactly "TRUE" gives false, not the value held before.
+        if (stored) value = *stored == kTrue;
     }
 
 private:
@@ -50,8 +58,34 @@
     char decimalSeparator_;
 };
 
-std::string_view flagText(bool value) {
-    return value ? kTrue : kFalse;
+// The stored text of a value, one overload per member type of the list below.
+std::string valueText(const std::string& value, char) {
+    return value;
+}
+// Formatted with the separator that readSettings parses with, so the value reads back.
+std::string valueText(double value, char decimalSeparator) {
+    return rvx::formatGeneral(value, decimalSeparator);
+}
+std::string valueText(int value, char) {
+    return std::to_string(value);
+}
+std::string valueText(bool value, char) {
+    return std::string(value ? kTrue : kFalse);
+}
+
+// Calls visit(key, member) for the nine keys in the order they are written. Reading and writing
+// both go through this list, so a setting named here is always handled in both directions.
+template <class SettingsType, class Visit>
+void visitSettings(SettingsType& settings, const Visit& visit) {
+    visit("DepthInterval", settings.depthInterval);
+    visit("CCLGain", settings.cclGain);
+    visit("PseudoMerge", settings.pseudoMerge);
+    visit("PaperType", settings.paperType);
+    visit("LogoFileName", settings.logoFileName);
+    visit("DepthOpenFilterIndex", settings.depthOpenFilterIndex);
+    visit("UseToolString", settings.useToolString);
+    visit("DepthDefaultTab", settings.depthDefaultTab);
+    visit(kDepthUnitsFeetKey, settings.feetChecked);
 }
 
 }  // namespace
@@ -71,41 +105,23 @@
 
 Settings readSettings(const rvx::IniFile& file, char decimalSeparator) {
     const SettingsReader reader(file, decimalSeparator);
+    // A new Settings holds the defaults; reading replaces those the file has a value for.
     Settings settings;
-    settings.depthInterval = reader.real("DepthInterval", kDefaultDepthInterval);
-    settings.cclGain = reader.real("CCLGain", kDefaultCclGain);
+    visitSettings(settings, [&](std::string_view key, auto& value) { reader.read(key, value); });
     // Only exactly 0 is replaced; negative or tiny gains are kept as read.
     if (settings.cclGain == 0.0) settings.cclGain = kDefaultCclGain;
-    settings.pseudoMerge = reader.flag("PseudoMerge", false);
-    settings.paperType = reader.integer("PaperType", kDefaultPaperType);
-    settings.logoFileName = reader.text("LogoFileName").value_or("");
-    settings.depthOpenFilterIndex =
-        reader.integer("DepthOpenFilterIndex", kDefaultDepthOpenFilterIndex);
-    settings.useToolString = reader.flag("UseToolString", false);
     // A missing key counts as "TRUE". For example, "TRUE" checks feet only, "FALSE" checks meters
     // only, and any other text checks neither, which depthUnits then treats as meters.
-    const std::string feet = reader.text("DepthUnitsFeet").value_or(std::string(kTrue));
-    settings.feetChecked = feet == kTrue;
-    settings.metersChecked = feet == kFalse;
-    settings.depthDefaultTab = reader.integer("DepthDefaultTab", 0);
+    settings.metersChecked = reader.text(kDepthUnitsFeetKey) == kFalse;
     return settings;
 }
 
 void writeSettings(const Settings& settings, char decimalSeparator, rvx::IniFile& file) {
-    const auto put = [&](std::string_view key, std::string_view value) {
-        file.setValue(kSettingsSection, key, value);
-    };
-    // Formatted with the separator that readSettings parses with, so the value reads back.
-    put("DepthInterval", rvx::formatGeneral(settings.depthInterval, decimalSeparator));
-    put("CCLGain", rvx::formatGeneral(settings.cclGain, decimalSeparator));
-    put("PseudoMerge", flagText(settings.pseudoMerge));
-    put("PaperType", std::to_string(settings.paperType));
-    put("LogoFileName", settings.logoFileName);
-    put("DepthOpenFilterIndex", std::to_string(settings.depthOpenFilterIndex));
-    put("UseToolString", flagText(settings.useToolString));
-    put("DepthDefaultTab", std::to_string(settings.depthDefaultTab));
-    // metersChecked is never written. On reading it becomes true only when this key holds "FALSE".
-    put("DepthUnitsFeet", flagText(settings.feetChecked));
+    // metersChecked is never written. On reading it becomes true only when the key of feetChecked
+    // holds "FALSE".
+    visitSettings(settings, [&](std::string_view key, const auto& value) {
+        file.setValue(kSettingsSection, key, valueText(value, decimalSeparator));
+    });
 }
 
 Settings loadSettings(const std::filesystem::path& path, char decimalSeparator) {
